The busy sign tests build their signs with BarBusy as the starting reason, which is also the default, so a sign that ignored its configured reason on waking would go unnoticed. Cover a sign configured to start on a different reason, including a later switch to BarBusy.

The Sign helper creates an inactive root, adds a BusyUI and fills its entries, but it never touches curBusyType. That field therefore keeps the default from the BusyUI declaration, which is BarBusy. The starting test then expects BarBusy and the flags true, false, false. A BusyUI that always showed the BarBusy entry on waking, whatever curBusyType held, would satisfy those two checks as well. Since curBusyType is level data, a level may set another value, and that is the case I want to pin down.

I give Sign a second parameter for the initial reason, defaulting to BarBusy, so calls such as Sign(false) keep building the same sign. The helper has to assign the field while the root is still inactive, because waking is what applies the initial reason. Setting curBusyType on the sign that Sign returns would be too late. Calling SetupBusyViewUI instead would exercise a change of reason and not the starting state. Building a second sign by hand inside the test would avoid the parameter, but it would repeat the pairing of reasons and entries that the helper already does.

For the new case I choose CinemaHallNotCleaned, the last of the three reasons. With Sign(false) the flags after waking are true, false, false. With Sign(false, BusyTypes::CinemaHallNotCleaned) they should be false, false, true, and curBusyType should still be CinemaHallNotCleaned. This also rules out a sign that simply shows its first entry. I use plain entries because their activeSelf flag tells directly whether they show, whereas an animated entry is hidden through its animator.

The test then calls SetupBusyViewUI(BusyTypes::BarBusy). A repeated reason changes nothing, so this call must be compared with the configured reason and not with the default. Here BarBusy is a new reason, and the flags should become true, false, false. If the sign wrongly believed it was already on BarBusy, the call would leave early and the third entry would stay on.

@@ -29,11 +29,14 @@
         RegisterTransferTypes();
     }
 
-    // Entries for BarBusy, CinemaHallBusy and CinemaHallNotCleaned; the hall-busy one is animated.
-    BusyUI& Sign(bool animatedEntry = true) {
+    // Entries for BarBusy, CinemaHallBusy and CinemaHallNotCleaned; the hall-busy one is animated
+    // when `animatedEntry` is set. `initial` is the reason the sign wakes with, as level data
+    // would give it.
+    BusyUI& Sign(bool animatedEntry = true, BusyTypes initial = BusyTypes::BarBusy) {
         GameObject& root = GameObject::Create("Busy");
         root.SetActive(false); // fields first, then it wakes
         auto& sign = root.AddComponent<BusyUI>();
+        sign.curBusyType = initial;
         // Reasons and entries are paired by position: busyTypes[i] says when busyObjects[i] shows.
         // The tests rely on this order when they index the entries.
         const BusyTypes reasons[] = {BusyTypes::BarBusy, BusyTypes::CinemaHallBusy,
@@ -72,6 +75,18 @@
     // All three entries are created active, so the two false values show that waking the sign
     // switched them off.
     BusyUI& sign = Sign(false);
+    EXPECT_EQ(sign.curBusyType, BusyTypes::BarBusy);
+    EXPECT_EQ(Active(sign), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(BusyUITest, StartsOnAConfiguredReasonOtherThanTheDefault) {
+    // The reason of the last entry, so neither the default reason nor the first entry fits.
+    BusyUI& sign = Sign(false, BusyTypes::CinemaHallNotCleaned);
+    EXPECT_EQ(sign.curBusyType, BusyTypes::CinemaHallNotCleaned);
+    EXPECT_EQ(Active(sign), (std::vector<bool>{false, false, true}));
+
+    // For this sign BarBusy is a new reason, so the call must not leave early.
+    sign.SetupBusyViewUI(BusyTypes::BarBusy);
     EXPECT_EQ(sign.curBusyType, BusyTypes::BarBusy);
     EXPECT_EQ(Active(sign), (std::vector<bool>{true, false, false}));
 }
